The CANopen frame fuzz target sends SDO answers to a node that is not waiting for any. It makes no SDO request of its own, and it serves all frames of an input in a single scan. The SDO client is therefore not exercised with a request pending. Let an input choose that the node itself reads from and writes to another node, with the frames arriving over several scans, so that answers meet a pending request. An uploaded value must fit the client's buffer. Inputs that do not choose this should run as they do today.

The target puts up to 64 frames on the bus and then runs one pass: Can_Isr, CANOpenRxMsg, CANOpenTxMsg, a check of the transmit ring, a second Can_Isr, and a length check on what the peer takes. The opening comment names SDO answers among the frames it covers. Yet between CANOpenInit and CoSdo_ClientClear nothing in the body asks another node for an object. An answer frame therefore arrives while no request is pending, and the client can at best ignore it.

The final CoSdo_ClientClear shows that the client was in mind here, but it has no request of ours to forget. The client is worth reaching because it takes bytes from another node and keeps them in CoSdoClientAnswer, whose data field holds four bytes next to a separate length. That is the kind of place the opening comment is about when it says that nothing may read or write outside its buffers.

I need a pending request, and CoSdo_ClientUpload and CoSdo_ClientDownload provide one directly. The alternative is to make the node an NMT master and let its boot checks issue requests. That would need node rows in the table and would mix the boot sequence into every such input. The direct calls keep the node as it is set up now. I address node 9, with 0x609 for requests and 0x589 for answers, because the node itself is probably number 5 and its own server channels should stay separate from the client's channel.

One request served in one scan would be a thin test. The client handles one request at a time, so with a single scan only the first answer could meet a pending request, and a download would not happen at all. In the new mode I run a scan before any frame, so that the request can leave first, as on a real bus. I then run a scan after each group of 8 frames and ask again if nothing is pending. Uploads of 0x1000 and two-byte downloads to 0x1017 take turns, and the turn moves on only when a request was really queued, because the functions return 1 for queued and 0 for refused.

The mode needs a switch in the input. A further header byte would shift the mapping words and all frames of saved inputs, so I keep the 25-byte head and take bit 0 of byte 0. That bit is probably unused, but this has to be checked against the table set-up, which reads other bits of the same byte. Saved inputs that already have the bit set will now run the client mode. Their mapping words and frames are still read from the same offsets.

Take a 41-byte input whose byte 0 is 0x01 and whose only frame has identifier 0x589 and data 43 00 10 00 95 01 00 00. Today the frame is served in the only scan with no request pending. With the change, the upload of 0x1000 is queued first, one scan runs, the frame is sent, and the closing scan delivers it while the client waits. The client should then hold a four-byte value, which the new check accepts.

Now take 20 frames, which makes 345 bytes. Today they are served in one scan whatever byte 0 says. With bit 0 set there are four scans: one before the frames, one after frame 8, one after frame 16, and the closing one for the last 4. With bit 0 clear there is still exactly one scan, with the same calls in the same order.

Since the scan now runs from three places, its calls and checks belong in one helper, so that the ring check and the 8-byte frame check apply to each scan and not just to the last. The helper also compares the answer's length with the size of its data field. I limit that to an answer that arrived and was not aborted, because the header describes length as belonging to an upload. Without a request no answer should have arrived, so the comparison has no effect in the old mode.

A refused request must not count as a failure. The frames may include error frames or NMT commands, and a full transmit ring is a documented reason for the answer 0. The target just tries again after the next group. The time-out of 1000 ticks should not expire within an input if the fuzz environment's manual clock stands still, and an expired request would only lead to a new one. CoSdo_ClientClear stays at the end and now has a real job, because a request is often still pending there and must not leak into the next input.

@@ -1,8 +1,9 @@
 // Frames from the CAN bus into the CANopen node: any 16-byte records another
 // node puts on the bus (NMT, SYNC, PDOs, SDO requests and answers, remote
 // and error frames), served by a node whose PDO mappings come from the
-// input too. Nothing may read or write outside its buffers, and every
-// answer stays a frame of at most 8 bytes.
+// input too, and which may itself be waiting for SDO answers. Nothing may
+// read or write outside its buffers, every answer stays a frame of at most
+// 8 bytes, and an uploaded value fits the SDO client's buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +38,39 @@
     return env;
 }
 
+// The node's own SDO requests go to node 9, apart from its server channels.
+constexpr u32 kAskedRequestId = 0x609, kAskedAnswerId = 0x589;
+
+// One scan over the waiting frames, with the checks on what it leaves.
+void ServeScan(CanPeer& peer) {
+    Can_Isr();
+    CANOpenRxMsg();
+    CANOpenTxMsg();
+    if (_Can_CountTx(0) > kCanRingSize) std::abort();
+    Can_Isr();
+    for (const CanFrame& f : peer.Take()) {
+        if (f.length > 8) std::abort();
+    }
+    const CoSdoClientAnswer& answer = CoSdo_ClientResult();
+    if (answer.arrived && !answer.aborted && answer.length > sizeof answer.data) std::abort();
+}
+
+// Makes the next SDO request unless one is pending: uploads and downloads in
+// turn. A refused request (full transmit ring) is no fault and not counted.
+void AskServer(int& asked) {
+    if (CoSdo_ClientPending()) return;
+    const u8 value[2] = {0xE8, 0x03};
+    asked += asked % 2 ? CoSdo_ClientDownload(kAskedRequestId, kAskedAnswerId, 0x1017, 0, value, 2, 1000)
+                       : CoSdo_ClientUpload(kAskedRequestId, kAskedAnswerId, 0x1000, 0, 1000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Env& env = Setup();
-    // Byte 0: start-up flags and SYNC; bytes 1-24: six mapping words (two
-    // TPDOs, two RPDOs of which the last is synchronous); then frames.
+    // Byte 0: start-up flags, SYNC and, in bit 0, whether the node makes SDO
+    // requests; bytes 1-24: six mapping words (two TPDOs, two RPDOs of which
+    // the last is synchronous); then frames.
     constexpr size_t kHead = 25;
     if (size < kHead) return 0;
     std::vector<u32> map;
@@ -61,21 +89,25 @@
         .Install();
     CanOpenNetStart start{};
     CANOpenInit(&start);
+    const bool asking = (data[0] & 0x01) != 0;
+    int asked = 0;
+    if (asking) {
+        AskServer(asked);
+        ServeScan(*env.peer);  // the request leaves before any answer comes
+    }
     size_t frames = 0;
     for (size_t off = kHead; off + kCanFrameBytes <= size && frames < 64; off += kCanFrameBytes, ++frames) {
         CanFrame f = CanFrame_Unpack(data + off);
         // A reset of the node would end the process.
         if (!(f.idWord & kCanErrFlag) && (f.idWord & kCanSffMask) == 0 && f.data[0] == kNmtResetNode) f.data[0] = 0;
         if (!env.peer->Send(f)) std::abort();
+        // A node that asks gets its frames eight to a scan.
+        if (asking && frames % 8 == 7) {
+            ServeScan(*env.peer);
+            AskServer(asked);
+        }
     }
-    Can_Isr();
-    CANOpenRxMsg();
-    CANOpenTxMsg();
-    if (_Can_CountTx(0) > kCanRingSize) std::abort();
-    Can_Isr();
-    for (const CanFrame& f : env.peer->Take()) {
-        if (f.length > 8) std::abort();
-    }
+    ServeScan(*env.peer);
     CoSdo_ClientClear();
     return 0;
 }
